A weekday typed on its own always means the next such day, and there is no way to name the one that has just passed: "last Friday" gives no day at all, because "last" is an unknown word. People who enter past events have to work out the date or count days back.

A weekday with the word for "last" beside it, in English, German, French or Spanish, should give the most recent such day before today. A bare weekday must keep its present meaning. "Last" beside a date, or said twice, should still give no day.

Today a weekday name can only point forward. In `dayOf`, when the text holds no month and no numbers, the result is `today.addDays((said.weekday - today.dayOfWeek() + 6) % 7 + 1)`, which is always between 1 and 7 days ahead. `Said` records numbers, a month, a weekday and the markers, but it has no place for a direction. Someone who enters something that happened last Friday therefore cannot say so in the obvious words.

The text fails before the arithmetic is reached. `wordOf` returns `Part::Nothing` for a filler and `Part::Unknown` for a word that it does not know, and "last" is probably in neither the name tables nor the fillers. An unknown word marks the whole text as not read in `takeApart`. In the date field this is easy to miss, because one caller falls back with `value_or(m_day)`, so the old day simply stays in place.

Take Wednesday 16 December 2026 as today. "Friday" gives (5 - 3 + 6) % 7 + 1 = 2 days ahead, so 18 December, and that stays. "last Friday" gives no day at present. With the change it counts (3 - 5 + 6) % 7 + 1 = 5 days back and gives 11 December. If today is Friday 18 December instead, "last Friday" gives (5 - 5 + 6) % 7 + 1 = 7 days back, which is again 11 December. Today itself is never the answer, just as it is never the answer for a bare weekday.

The cheapest idea would be to add "last" to the fillers, but that would be wrong in the worst way: "last Friday" would then be read as the coming Friday. The word carries meaning, so it needs its own `Part`. I add `Part::Past`, and `takeApart` turns it into a flag `isPast` on `Said`. I also considered a table of whole phrases, but that would need every weekday in every language and both word orders. With a separate word, "vendredi dernier" and "last Friday" work alike, because `takeApart` does not care which token comes first.

The words are "last" for English, "dernier" for French, "pasado" for Spanish, and the common forms of "letzter" and "vergangener" for German, where the ending changes with the case. They are compared exactly and not by their beginnings, since a shortened "last" has no usual form. I look them up after the month and weekday names, so they cannot hide a name that some locale already defines. They apply in any locale, in the same way as the fillers beside them, so an English phrase also works for a user whose locale is German.

I deliberately leave "next" out. A bare weekday already means the next such day, and people disagree about "next Friday" when it is said on a Wednesday: it may be two days ahead or nine. Text that could mean more than one day is supposed to give none, so refusing it remains the better answer. "Last" is much clearer, and the most recent such day before today is the natural counterpart of the existing rule.

The combination with a date needs care. Once "last" is a known word, `takeApart` no longer rejects "last 25 December 2026", and without a further check `dayOf` would read the date and silently ignore the word. So `dayOf` returns no day when `isPast` is set and there is a month or any number, or when no weekday is named. This check has to stand before the branch for a named month, because that branch returns at once. It also covers "last Friday 11 December", which is refused at present and stays refused.

A repeated word is the other odd case. "last last Friday" might mean two weeks back or might be a slip of the keyboard, so I treat the second occurrence as a second month or weekday is treated: the text is not read. The branch for `Part::Past` only ever lowers `isRead` and never sets it back to true, so an earlier unknown word still counts.

Both directions of the weekday arithmetic go into one small function, `nearestWeekday`, so that the two formulas stand together and the rule about never giving today is written once. The forward formula keeps its operands. The backward one swaps them and negates the result. Adding 6 before the remainder keeps the left operand from being negative, since the difference of two weekday numbers is at least -6.

A test should fix today on a known weekday and check "last" with an earlier weekday, a later one and the same one, expecting between 1 and 7 days back. It should also cover "letzten Freitag", "vendredi dernier" and "viernes pasado" in their own locales, and the bare weekday beside them to show that it still points forward. For refusals I would pin down "last" alone, "last last Friday", "last 25 December 2026" and "last 251226". The last of these matters because a lone number is a whole date on its own. `readDay` keeps its signature, so the date field needs no change.

@@ -3,8 +3,9 @@
  * formats, and accepts a result only when the day written back folds to the same text. Next it
  * tries fixed words and signed day offsets. Last, takeApart splits the text into numbers and month
  * or weekday names, both the locale's and English, and dayOf picks a date by how many numbers
- * there are. A named weekday must agree with the day found, and anything ambiguous or not fully
- * read gives no day.
+ * there are. A weekday alone is the next such day, or the one before today when a word such as
+ * "last" stands beside it. A named weekday must agree with the day found, and anything ambiguous
+ * or not fully read gives no day.
  */
 #include <base/typedday.h>
 
@@ -57,7 +58,13 @@
     return folded;
 }
 
-enum class Part { Month, Weekday, Nothing, Unknown };
+enum class Part {
+    Month,
+    Weekday,
+    Past, // "last" and the like, which turn a weekday back
+    Nothing,
+    Unknown
+};
 
 struct Word
 {
@@ -129,6 +136,17 @@
         if (word.part != Part::Unknown)
             return word;
     }
+    // These come after the names, so that none of them hides a month or weekday. The German words
+    // change their endings, hence the several forms.
+    static const QStringList pasts = {
+        u"last"_s,                                           // English
+        u"letzte"_s,     u"letzten"_s,     u"letzter"_s,     // German
+        u"vergangene"_s, u"vergangenen"_s, u"vergangener"_s, // the same
+        u"dernier"_s,                                        // French
+        u"pasado"_s                                          // Spanish
+    };
+    if (pasts.contains(text))
+        return {Part::Past};
     // Fillers such as ordinal endings or "of" count as nothing, so "1st of May" leaves only the
     // number 1 and May.
     return {fillers.contains(text) ? Part::Nothing : Part::Unknown};
@@ -163,6 +181,7 @@
     int month = 0;           // by name; 0 for none
     int weekday = 0;         // the same
     bool hasMarkers = false; // as in 12月25日, always in this order
+    bool isPast = false;     // as in "last Friday"
     bool isRead = true;
 };
 
@@ -199,6 +218,13 @@
             continue;
         }
         const Word word = wordOf(match.captured(2), own);
+        if (word.part == Part::Past) {
+            // Said twice, as in "last last Friday", it is unclear how far back is meant.
+            if (said.isPast)
+                said.isRead = false;
+            said.isPast = true;
+            continue;
+        }
         // Any unknown word, or a second month or weekday, marks the text as not read.
         int *const place = word.part == Part::Month     ? &said.month
                            : word.part == Part::Weekday ? &said.weekday
@@ -305,15 +331,27 @@
     return dayOfFields(numbers, u"dMy"_s, today);
 }
 
+// The nearest such weekday after today, or before today if isPast.
+QDate nearestWeekday(int weekday, bool isPast, QDate today)
+{
+    // This never gives today: with today Monday (1) and Monday named, (1-1+6)%7+1 is 7 days ahead
+    // or back.
+    if (isPast)
+        return today.addDays(-((today.dayOfWeek() - weekday + 6) % 7 + 1));
+    return today.addDays((weekday - today.dayOfWeek() + 6) % 7 + 1);
+}
+
 QDate dayOf(const Said &said, const QLocale &locale, QDate today)
 {
+    // A word such as "last" is read beside a weekday alone. Beside a date its meaning is unclear,
+    // and the date must not be taken as if the word were not there.
+    if (said.isPast && (said.weekday == 0 || said.month != 0 || !said.numbers.isEmpty()))
+        return {};
     if (said.month != 0)
         return dayOfNamedMonth(said, today);
     switch (said.numbers.size()) {
     case 0:
-        // This gives the next such weekday, never today: with today Monday (1) and Monday named,
-        // (1-1+6)%7+1 is 7 days ahead.
-        return said.weekday == 0 ? QDate() : today.addDays((said.weekday - today.dayOfWeek() + 6) % 7 + 1);
+        return said.weekday == 0 ? QDate() : nearestWeekday(said.weekday, said.isPast, today);
     case 1:
         return dayOfOneNumber(said.numbers.first(), locale, today);
     case 2: {
